In the board's Members filter menu, a member with a name is shown by that name alone, so two people with the same name look identical and the user can tick the wrong one. Let the user see a named member's email on hovering the row, without making the rows longer.

When `fill()` builds the member rows, it uses `member.name.value_or(member.email.value_or(unnamed))` as the text. The email is therefore only a fallback for a missing name, and once a name exists the email is dropped. Take two members who are both named "Alex", one with email A and the other with email B. Under the present lines both become a choice with the text "Alex" and differ only in `id`, which is not part of the row's text. The user has to guess which row to tick.

`ChoiceList::Choice` already has a `toolTip` member, plain text that means no tooltip when empty, so the list needs nothing new. I prefer this to appending the email to the row text. Longer text would be cut sooner, would clutter boards where all names differ, and would change what screen readers and type-ahead work with. I also don't want to show the email only for duplicate names. That needs a pass to count names, and an email is useful for a unique but unfamiliar name too.

A small helper, `memberToolTip()`, decides what the tooltip holds. With the new lines, the two rows still read "Alex", but one carries A as its tooltip and the other carries B. A member without a name whose email is A keeps A as the row text and gets an empty tooltip, since repeating the text helps nobody. The same holds when the stored name is exactly the email, and when there is no email at all. An email that is present but empty also gives an empty string, hence no tooltip.

The comment at the top of `fill()` says that only ids and texts are passed, which stops being true, so it has to mention the tooltips. Label rows get none. A test should pin down two members with the same name and different emails, a member with only an email, and one with only a name, checking both the text and the tooltip of each row. I expect the list's model to expose the tooltip under `Qt::ToolTipRole`, but that still has to be checked.

@@ -39,6 +39,15 @@
     // Validity is tested first because toBool() of an invalid variant is false too, which would
     // turn "Any PR state" into "No PR".
     return data.isValid() ? std::optional<bool>(data.toBool()) : std::nullopt;
+}
+
+// The email behind a member's name, which tells apart members who share one. Empty, and so no
+// tooltip, where the row's text is the email already or there is no email to show.
+QString memberToolTip(const BoardMember& member)
+{
+    if (!member.name || !member.email || *member.name == *member.email)
+        return QString();
+    return *member.email;
 }
 
 } // namespace
@@ -217,15 +226,17 @@
 
 void FilterBar::fill(Menu* menu)
 {
-    // Passes only ids and texts; which of them are chosen is set by refresh(). A menu other than
-    // m_members is taken to be the labels menu.
+    // Passes ids, texts and the members' tooltips; which rows are chosen is set by refresh(). A
+    // menu other than m_members is taken to be the labels menu.
     QList<ChoiceList::Choice> choices;
     if (menu == m_members) {
         const QList<BoardMember> members = m_store->members();
         choices.reserve(members.size());
         const QString unnamed = Tr::tr("Member");
         for (const BoardMember& member : members)
-            choices.append({.id = member.id, .text = member.name.value_or(member.email.value_or(unnamed))});
+            choices.append({.id = member.id,
+                            .text = member.name.value_or(member.email.value_or(unnamed)),
+                            .toolTip = memberToolTip(member)});
         m_memberChoices->setChoices(choices);
     } else {
         const QList<TaskLabel> labels = m_store->labels();
